The effect group tests paint each box with groups onto a page that has no other box on it. Form ids contain a running command count, and no check shows what that count does once a page holds several such boxes. Two boxes whose forms shared an id would show each other's content. Cover pages with several boxes that have opacity, blend mode, isolation, will-change, mask or filter groups, including boxes at one position. Check the ids, and that each form is defined once and before it is placed. Expected outlines should also say which blend mode is set.

The tests in this file mostly go through `drawn`, which makes a new `Canvas`, draws one box on it and returns the command list. The ids in the expectations I am about to touch therefore have a count of 0, as in `composite:0:10000:20000`. The one exception is the `blended` part, which records a blend mode first and so expects `composite:1:10000:20000`. That is a single state change in front of one box, not a second box.

This matters because a form is placed by its id. The canvas describes `define_form` as defining a form once under a document-unique id that later placements use. If two boxes on a page ended up with the same id, the second placement could show the first box's content. The likeliest case is two boxes drawn at the same position, since the position parts of their ids are then equal and only the count can tell them apart.

The count is the number of commands already on the canvas, so it can be worked out by hand. A box with opacity 0.5 records five top-level commands: the isolated form, `SaveState`, `SetOpacity`, `DrawForm` and `RestoreState`. Today only the first such box is checked, with `composite:0:10000:20000`. A second one at the same place should get `composite:5:10000:20000`, and a third one drawn at (30.5, 40) should get `composite:10:30500:40000`.

A box with isolation alone records two commands, the form and its placement. Its three ids are therefore `isolation:0:10000:20000`, `isolation:2:10000:20000` and `isolation:4:30500:40000`. Writing the number of commands per box into the table, instead of asking the canvas for it, pins both the count and the fact that a group leaves nothing extra behind on the page.

To draw several boxes on one canvas I need the commands that each box adds. The `blended` part already does this by hand: it remembers the size, draws, and copies the tail of the command store. I move that into a helper, `added`, which takes the canvas and the box. `drawn` becomes a new canvas plus one call of `added`. On an empty canvas the tail is the whole recording, so its callers get the same list as before.

The second helper, `form_faults`, reads one command list in order. It notes each id that a `DefineForm` or `DefineIsolatedForm` introduces, and reports an id that is introduced twice. For `DrawForm`, `DrawFilteredForm` and `DrawMaskedForm` it reports an id that has not been defined yet, and for a masked form it also looks at the id of each mask layer. It returns text, empty when all is well, so a failing comparison names the offending ids without a debugger.

I keep `form_faults` to a single list on purpose. The content of a form is a list of its own, and ids inside it are probably counted from that form's own recording, so equal ids at different depths need not be a mistake. A recursive check that pooled all ids could reject correct output. The page's own list is where neighbouring boxes meet, and that is the gap I want to close.

The first new test is a table of five boxes: opacity, blend mode, isolation, will-change root and mask root without images. Each is drawn three times on one canvas, twice at (10, 20) and once at (30.5, 40). For every drawing the full outline is compared, so the form's id and the placement's id must both be the expected one. At the end the whole page goes through `form_faults`.

An outline does not show coordinates, so a correct id could still belong to a form painted in the wrong place. I therefore also compare the value of the child's marker inside each form. The left margin, border and padding are 4, 8 and 13, and the top ones are 1, 5 and 9, so the child starts 25 to the right of and 15 below the draw position. At (10, 20) that gives `35000 35000 263000 10000`, and at (30.5, 40) it gives `55500 55000 263000 10000`.

The blend mode row needs one thought about canvas state. `set_blend_mode` records only a change, which is why the `blended` part expects no command when the mode is already set. Between two boxes on a page, however, `RestoreState` brings the earlier mode back, so the second and third box must set it again. The expected outline therefore has the blend command in all three drawings, and a mode that leaked out of the group would make the second one fail.

While there I make `outline` print the mode. At present a blend command appears as the bare name `SetBlendMode`, so a group placed with the wrong mode would still match the expected text. With the change it prints `Blend(2)` for a box whose `mix_blend_mode` is 2. I print the number rather than a mode name because the number is what the tests assign. The existing blend case gets the stricter text and keeps the rest of its expectation.

The second new test mixes kinds on one page: a translucent box, an isolated one, one with a mask image and a mask border, and a blurred one, all at (10, 20) and all drawn twice. The first three definitions have the counts 0, 5 and 7. The masked box records its source, one image layer, the border layer and the masked placement, which is four commands, so the filter's form should start at 11. The second round repeats every position, and only the counts differ.

In that test I take the expected count from the canvas just before each draw. How many commands a filtered and transformed box records is not something this test should fix, and a literal there would break for reasons unrelated to ids. The filtered box keeps a zero translation, the same kind of setup that the filter cases use, so its form is still the first command. Each box is checked on its own as well as the whole page, because a box that relied on a form defined by its neighbour would pass a page-wide check alone.

I considered calling `form_key` for the expected ids instead of spelling them out. That would compare the function with itself, and a key that lost its count would go unnoticed. Building the text from the group name, the count and the thousandths keeps the expectation independent. The only new include is `<set>`, and nothing outside the tests has to change. What the new cases should pin down is exactly this: distinct ids for neighbours, definitions before placements, and content at the right position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,40 @@
 // What the box above paints without effects: the scroll marker, its four solid border sides and the child.
 const std::string kPlain = "Marker DrawRect DrawRect DrawRect DrawRect child";
 
+// The commands a box adds to a canvas that may already hold other painting.
+CommandList added(Canvas& canvas, const ContainerFlowable& c, double x = 10, double y = 20) {
+    const std::size_t before = canvas.commands().size();
+    c.draw(canvas, pts(x), pts(y), pts(400), pts(700));
+    return CommandList(canvas.commands().begin() + std::ptrdiff_t(before), canvas.commands().end());
+}
+
 CommandList drawn(const ContainerFlowable& c, double x = 10, double y = 20) {
     Canvas canvas(pts(595), pts(842));
-    c.draw(canvas, pts(x), pts(y), pts(400), pts(700));
-    return canvas.commands().list();
+    return added(canvas, c, x, y);
+}
+
+// What is wrong with the forms of one list (not of the lists inside its forms): ids defined twice, and forms or
+// mask layers placed before the list defines them. Empty when nothing is.
+std::string form_faults(const CommandList& commands) {
+    std::set<std::string> defined;
+    std::string faults;
+    const auto define = [&](const std::string& id) {
+        if (!defined.insert(id).second) faults += "defined twice: " + id + "\n";
+    };
+    const auto place = [&](const std::string& id) {
+        if (!defined.contains(id)) faults += "placed undefined: " + id + "\n";
+    };
+    for (const DrawCommand& c : commands) {
+        if (const auto* f = c.get_if<cmd::DefineIsolatedForm>()) define(f->resource_id);
+        if (const auto* f = c.get_if<cmd::DefineForm>()) define(f->resource_id);
+        if (const auto* d = c.get_if<cmd::DrawForm>()) place(d->resource_id);
+        if (const auto* d = c.get_if<cmd::DrawFilteredForm>()) place(d->resource_id);
+        if (const auto* d = c.get_if<cmd::DrawMaskedForm>()) {
+            place(d->resource_id);
+            for (const auto& layer : d->layers) place(layer.resource_id);
+        }
+    }
+    return faults;
 }
 
 // The command names of a list, forms shown as Name(id) and their contents nested in brackets.
@@ -59,6 +90,8 @@
             out += "Draw(" + d->resource_id + ")";
         } else if (const auto* o = c.get_if<cmd::SetOpacity>()) {
             out += "Opacity(" + std::to_string(o->fill).substr(0, 4) + ")";
+        } else if (const auto* b = c.get_if<cmd::SetBlendMode>()) {
+            out += "Blend(" + std::to_string(int(b->mode)) + ")";
         } else if (const auto m = quirewell::core::marker_text(c)) {
             out += m->key.rfind("__qw", 0) == 0 ? "Marker" : m->key;
         } else {
@@ -101,7 +134,7 @@
          "Isolated(composite:0:10000:20000)[" + plain + "] SaveState Opacity(0.50) Draw(composite:0:10000:20000) "
          "RestoreState"},
         {"blend mode without opacity", 1.0f, 2, 0,
-         "Isolated(composite:0:10000:20000)[" + plain + "] SaveState SetBlendMode Draw(composite:0:10000:20000) "
+         "Isolated(composite:0:10000:20000)[" + plain + "] SaveState Blend(2) Draw(composite:0:10000:20000) "
          "RestoreState"},
         // The composite copy has isolation off too: one group, not two.
         {"opacity and isolation", 0.5f, 0, 1,
@@ -146,11 +179,58 @@
     blended.mix_blend_mode = 2;
     Canvas canvas(pts(595), pts(842));
     canvas.set_blend_mode(quirewell::core::BlendMode(2));
-    const std::size_t before = canvas.commands().size();
-    blended.draw(canvas, pts(10), pts(20), pts(400), pts(700));
-    const CommandList after(canvas.commands().begin() + std::ptrdiff_t(before), canvas.commands().end());
-    EXPECT_EQ(outline(after), "Isolated(composite:1:10000:20000)[" + kPlain +
-                                  "] SaveState Draw(composite:1:10000:20000) RestoreState");
+    EXPECT_EQ(outline(added(canvas, blended)), "Isolated(composite:1:10000:20000)[" + kPlain +
+                                                   "] SaveState Draw(composite:1:10000:20000) RestoreState");
+}
+
+TEST(EffectChain, BoxesOnOnePageKeepTheirFormsApart) {
+    struct Case {
+        const char* name;
+        void (*set)(ContainerFlowable&);
+        std::string group;          // the first part of the form key
+        std::string before, after;  // what surrounds the placement
+        std::size_t commands;       // how many commands one box records on the page
+    };
+    const Case cases[] = {
+        {"half opacity", [](ContainerFlowable& c) { c.opacity = 0.5f; }, "composite", "SaveState Opacity(0.50) ",
+         " RestoreState", 5},
+        // The restored state has the normal mode again, so every box sets its own.
+        {"blend mode", [](ContainerFlowable& c) { c.mix_blend_mode = 2; }, "composite", "SaveState Blend(2) ",
+         " RestoreState", 5},
+        {"isolation", [](ContainerFlowable& c) { c.isolation = 1; }, "isolation", "", "", 2},
+        {"will-change root", [](ContainerFlowable& c) { c.will_change_root = true; }, "will-change-root", "", "", 2},
+        {"mask root", [](ContainerFlowable& c) { c.mask_root = true; }, "mask-root", "", "", 2},
+    };
+    struct Place {
+        double x, y;
+        std::string key;    // the position in the form key
+        std::string child;  // the child's marker
+    };
+    // The second box lies exactly on the first: only the command count tells their forms apart.
+    const Place places[] = {{10, 20, ":10000:20000", "35000 35000 263000 10000"},
+                            {10, 20, ":10000:20000", "35000 35000 263000 10000"},
+                            {30.5, 40, ":30500:40000", "55500 55000 263000 10000"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ContainerFlowable c = geometry_box();
+        k.set(c);
+        Canvas canvas(pts(595), pts(842));
+        std::size_t count = 0;
+        for (const Place& p : places) {
+            const std::string id = k.group + ":" + std::to_string(count) + p.key;
+            SCOPED_TRACE(id);
+            const CommandList box = added(canvas, c, p.x, p.y);
+            ASSERT_EQ(outline(box),
+                      "Isolated(" + id + ")[" + kPlain + "] " + k.before + "Draw(" + id + ")" + k.after);
+            for (const DrawCommand& inner : box.front().get_if<cmd::DefineIsolatedForm>()->commands) {
+                if (const auto* m = inner.get_if<cmd::Meta>(); m && m->key == "child") {
+                    EXPECT_EQ(m->value, p.child);
+                }
+            }
+            count += k.commands;
+        }
+        EXPECT_EQ(form_faults(canvas.commands().list()), "");
+    }
 }
 
 TEST(EffectChain, NestedGroupsStayLinear) {
@@ -321,6 +401,46 @@
     EXPECT_EQ(outline(drawn(c)), kPlain);
 }
 
+// One page with boxes of different groups, all at one position and all drawn twice.
+TEST(EffectPage, MixedGroupsDefineTheirFormsOnceAndBeforePlacingThem) {
+    ContainerFlowable translucent = geometry_box();
+    translucent.opacity = 0.5f;
+    ContainerFlowable isolated = geometry_box();
+    isolated.isolation = 1;
+    ContainerFlowable masked = geometry_box();
+    masked.mask_root = true;
+    quirewell::style::CssGradient::LinearGradient g;
+    g.stops = {{0.0f, {0, 0, 0}, 1.0f}, {1.0f, {0, 0, 0}, 0.0f}};
+    masked.cold().mask.images = {CssImage{g}};
+    masked.cold().mask.modes = {2};
+    masked.cold().mask.border.source = CssImage{g};
+    ContainerFlowable blurred = geometry_box();
+    quirewell::core::PaintFilterSpec blur;
+    blur.blur_radius = pts(2.5);
+    blurred.cold().filter = blur;
+    blurred.cold().transforms.push_back({TransformFunction::Translate{abs_len(0), abs_len(0)}});
+    struct Box {
+        const ContainerFlowable& flowable;
+        std::string group;  // the outline up to the key's command count
+        std::string rest;   // the key after it
+    };
+    const Box boxes[] = {{translucent, "Isolated(composite:", ":10000:20000)["},
+                         {isolated, "Isolated(isolation:", ":10000:20000)["},
+                         {masked, "Isolated(mask-program:", ":14000:21000:301000:501000:source)["},
+                         {blurred, "Form(filter:", ":10000:20000)["}};
+    Canvas canvas(pts(595), pts(842));
+    for (int round = 0; round < 2; ++round) {
+        for (const Box& b : boxes) {
+            const std::string start = b.group + std::to_string(canvas.commands().size()) + b.rest;
+            SCOPED_TRACE(start);
+            const CommandList box = added(canvas, b.flowable);
+            EXPECT_EQ(outline(box).substr(0, start.size()), start);
+            EXPECT_EQ(form_faults(box), "") << "a box places its own forms only";
+        }
+    }
+    EXPECT_EQ(form_faults(canvas.commands().list()), "");
+}
+
 TEST(ContainerTransform, ExtentMarkersAndThreeDimensionalLists) {
     struct Case {
         const char* name;
